When a mouse click or a touch on the daily bonus chest has no effect, the failing check does not say which chest was drawn or where the press was aimed. The draw is random, so a rerun may pick another chest. Failures after either press should report the draw, the aimed point and the area the chest camera covers, with existing checks unchanged.

Both chest tests aim the same way. They take the position of the drawn chest, add 0.35 to its height, project that point through menu.chestcamera and feed the resulting at.x and at.y to the input. The mouse test uses PressMouseButton and the finger test uses BeginTouch. Neither the draw nor the projected point is written anywhere, so the checks that follow the press can probably report only that the chest stayed shut or that the profile did not change.

That is thin information because the draw is random. whichDailyBonus chooses between extra money and leader points, and whichChest chooses the place in that list. If a single chest is badly placed or covered, the test fails only on the runs that draw it, and the next run may well pass. The useful facts are therefore the two drawn numbers, the aimed pixel, its depth, and the rectangle from the camera's pixelRect. With these, a reader can tell an aim that falls outside the camera's picture from a good press that the menu ignores.

I put these facts in a SCOPED_TRACE placed just before each press, so that the assertions after it in the test carry them. Appending a message to each assertion would repeat the same text many times, and a later check would easily be left without it. Writing to the log is weaker too, since the text would appear on passing runs and would not be attached to the failure. Both tests need the same sentence, so one helper beside EntryOf builds it. It returns a testing::Message, which SCOPED_TRACE accepts and which takes numbers directly, so no further include is needed.

Take a draw of kind 1 and chest 2, aimed at x 640 and y 300 with a depth of 4, and assume a camera that fills a 1280 by 720 screen. At present, a press that misses leaves none of those numbers in the output. With the trace, the failure also reads "drawn kind 1, chest 2; aimed at (640, 300), depth 4; the camera covers x 0 to 1280, y 0 to 720". If the depth were -4 instead, the chest would be behind the camera, and the fault would lie in the scene or the projection and not in the handling of input.

The trace takes its values when it is created, before the press. That suits the mouse test, because a later click at the same point is still described by the original aim. A failure before the trace, such as an inactive chest, does not carry it, because no aim exists at that stage. The helper only reads the profile and the camera, so the input events and the frames stepped stay as they are. The existing checks already pin down the behaviour, so the trace needs no test of its own.

@@ -17,6 +17,20 @@
 // press.
 LeaderShopTab& EntryOf(engine::GameObject& page, int column) {
   return *page.transform().Find("Entry" + std::to_string(column))->gameObject().GetComponent<LeaderShopTab>();
+}
+
+// The random draw and the aim of a press on the chest, as one line for SCOPED_TRACE. The kind is 1
+// for extra money and 0 for leader points, and the chest is the place in the list of that kind.
+// The depth is the distance in front of the camera, negative behind it. The ranges are the part of
+// the screen the camera draws into, so a failure tells an aim off the picture from a good press
+// that the menu missed.
+::testing::Message DrawAndAim(const GameController& profile, const engine::Camera& camera,
+                              const engine::Vector3& at) {
+  const engine::Rect view = camera.pixelRect();
+  return ::testing::Message() << "drawn kind " << profile.whichDailyBonus << ", chest " << profile.whichChest
+                              << "; aimed at (" << at.x << ", " << at.y << "), depth " << at.z
+                              << "; the camera covers x " << view.x << " to " << view.x + view.width << ", y "
+                              << view.y << " to " << view.y + view.height;
 }
 }  // namespace
 
@@ -165,6 +179,9 @@
   // that shows the chest on screen.
   const engine::Vector3 at =
       menu.chestcamera->WorldToScreenPoint(shown.transform().position() + engine::Vector3(0, 0.35f, 0));
+  // The draw differs from run to run, so every failure from here on names it together with the aim.
+  // The second click below goes to the same point and is covered as well.
+  SCOPED_TRACE(DrawAndAim(profile, *menu.chestcamera, at));
   // Press and release fall in different frames, so the game sees the button down for a step before
   // it goes up.
   engine::Input::Of(*game).PressMouseButton(0, {at.x, at.y});
@@ -238,6 +255,8 @@
   RunFor(0.1);
   const engine::Vector3 at =
       menu.chestcamera->WorldToScreenPoint(chest.transform().position() + engine::Vector3(0, 0.35f, 0));
+  // The chest is drawn at random here too, so a failure names the draw and the aim.
+  SCOPED_TRACE(DrawAndAim(profile, *menu.chestcamera, at));
   // The touch begins and ends in separate frames at the projected point, as the mouse click does
   // in the test above.
   engine::Input::Of(*game).BeginTouch(0, {at.x, at.y});
